The cases for the band drawer only use level bands drawn under the identity matrix, plus a segment of no length. A fault that shows only on an upright or slanted segment, or a world matrix that is ignored, would pass unnoticed, although ropes and threads run in any direction. Please cover an upright band's width and where it ends, a band moved and scaled by its world matrix, and the exact corner positions of a slanted segment in drawing order. The existing checks must keep their expectations, and the program itself must not change.

The pixel case for a band's width draws one segment from (200, 384, 0) to (800, 384, 0) with half-width 8 under `cMatrix::Identity()`. The strip that overfills the index buffer uses level segments too, such as the one from x 290 to x 310 at y 384. The only direct check of `Corners` passes the point (300, 200, -5) twice, so there is no direction to turn. Between them, these cases say little about direction and nothing about the world matrix.

The contract in the header is more specific. `Corners` gives a - n, b - n, b + n, a + n, where n is the half-width times (-d.y, d.x, 0) and d is the direction from b to a. For the level band, d is (-1, 0, 0), so n is (0, -8, 0) and the corners lie at y 392 and y 376. The x component of n is zero there. If the drawer lost that component altogether, the samples at 6 and 10 rows from the line would still come out right.

An upright segment exposes that fault. From (512, 184, 0) to (512, 584, 0), d is (0, -1, 0) and n is (8, 0, 0), so the band covers x 504 to 520. Columns 506 and 518 must be coloured, and columns 502 and 522 must be black. With the x component lost, the quad would have no width and columns 506 and 518 would be black. I also sample row 174, which is 10 rows beyond an end of the band, because the length now runs along the other axis.

The upright segment is centred on y 384, the middle of the 768-unit screen. World y and pixel rows need not run the same way, and a symmetrical segment gives the same answer for either direction. The samples also stay 2 pixels away from the edges, the same margin the level case uses, so a half-pixel shift in the projection cannot decide the result.

The world matrix needs a case of its own, since under the identity a matrix that is ignored looks the same as one that is applied. I take a segment from (-50, 0, 0) to (50, 0, 0) and a matrix that scales x and y by 2 and moves the origin to (600, 384, 0). The band must then run from x 500 to x 700 and reach 16 units to each side of its line, because the half-width belongs to the band's own space. Rows 14 away are coloured and rows 18 away are black. Columns 490 and 710 are black as well. An ignored matrix would leave the band at the corner of the screen, and the coloured samples would fail.

For the slanted segment I prefer a numeric check of `Corners` to more pixels. Pixels near a sloping edge depend on rasterisation, and they cannot show the order of the corners. The segment from (100, 200, -5) to (130, 240, -5) is 50 units long, so with half-width 5 the offset n is (4, -3, 0). The corners are then (96, 203), (126, 243), (134, 237) and (104, 197), all at z -5. Both components are non-zero and differ in size, so swapping them or getting a sign wrong moves a corner. A tolerance of 0.001 absorbs the rounding in the normalised direction, and the failure text names the corner.

The level, upright and transformed cases all need one band drawn in one frame and its pixels read back. I put that set-up into a fixture helper, `DrawnBand`, which takes the segment and the world matrix, and let the level case use it with the same segment and the identity. Its expectations stay as they are. The overfilled strip keeps its own set-up, because it draws many segments and looks at the band object afterwards.

The helper's band is destroyed when the helper returns, after `Drawn` has ended the frame and while the fixture's device still exists, so its lifetime is safe. No new include is needed, as `SetTranslationScale` comes with the matrix type already in use. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
-// The band drawer and the rope on a real device: a band as wide as asked in its colour, a
-// band longer than the shared index buffer drawn up to what it holds, and the rope's
-// wrong stretch red while the stretch to the pointer keeps the rope's colour.
+// The band drawer and the rope on a real device: a band as wide as asked in its colour,
+// level, upright and under a world matrix, a band longer than the shared index buffer
+// drawn up to what it holds, and the rope's wrong stretch red while the stretch to the
+// pointer keeps the rope's colour. Without a device: the corners of single segments.
 #include <vector>
 
 #include "game_scene/source/cGameScene.h"
@@ -34,18 +35,45 @@
     mGraphics->EndFrame();
     return pixels;
   }
+  // The screen after one band of half-width 8 along the segment, under the world matrix.
+  std::vector<std::uint32_t> DrawnBand(const cBandSegment& segment, const cMatrix& world) {
+    cBandStrip band("no_such_texture");
+    const std::vector<cBandSegment> segments = {segment};
+    return Drawn([&]() { band.Draw(segments, 8.0f, world); });
+  }
 };
 
 TEST_F(BandDraw, ABandIsTwiceItsHalfWidthAcrossInItsColour) {
-  cBandStrip band("no_such_texture");
-  const std::vector<cBandSegment> segments = {{cVector3(200, 384, 0), cVector3(800, 384, 0), 0xFF20C040u}};
-  const std::vector<std::uint32_t> pixels = Drawn([&]() { band.Draw(segments, 8.0f, cMatrix::Identity()); });
+  const std::vector<std::uint32_t> pixels =
+      DrawnBand({cVector3(200, 384, 0), cVector3(800, 384, 0), 0xFF20C040u}, cMatrix::Identity());
   EXPECT_EQ(At(pixels, 500, 384), 0xFF20C040u);
   EXPECT_EQ(At(pixels, 500, 384 + 6), 0xFF20C040u);
   EXPECT_EQ(At(pixels, 500, 384 - 6), 0xFF20C040u);
   EXPECT_EQ(At(pixels, 500, 384 + 10), kBlack);
   EXPECT_EQ(At(pixels, 500, 384 - 10), kBlack);
   EXPECT_EQ(At(pixels, 190, 384), kBlack) << "it ends where its segment ends";
+}
+
+TEST_F(BandDraw, AnUprightBandIsAsWideAsALevelOne) {
+  const std::vector<std::uint32_t> pixels =
+      DrawnBand({cVector3(512, 184, 0), cVector3(512, 584, 0), 0xFF20C040u}, cMatrix::Identity());
+  EXPECT_EQ(At(pixels, 512 + 6, 384), 0xFF20C040u);
+  EXPECT_EQ(At(pixels, 512 - 6, 384), 0xFF20C040u);
+  EXPECT_EQ(At(pixels, 512 + 10, 384), kBlack);
+  EXPECT_EQ(At(pixels, 512 - 10, 384), kBlack);
+  EXPECT_EQ(At(pixels, 512, 174), kBlack) << "it ends where its segment ends";
+}
+
+TEST_F(BandDraw, TheWorldMatrixMovesABandAndScalesItsLengthAndWidth) {
+  cMatrix world;
+  world.SetTranslationScale(cVector3(600, 384, 0), cVector3(2, 2, 1));
+  const std::vector<std::uint32_t> pixels = DrawnBand({cVector3(-50, 0, 0), cVector3(50, 0, 0), 0xFF20C040u}, world);
+  EXPECT_EQ(At(pixels, 600, 384 + 14), 0xFF20C040u);
+  EXPECT_EQ(At(pixels, 600, 384 - 14), 0xFF20C040u);
+  EXPECT_EQ(At(pixels, 600, 384 + 18), kBlack);
+  EXPECT_EQ(At(pixels, 600, 384 - 18), kBlack);
+  EXPECT_EQ(At(pixels, 490, 384), kBlack);
+  EXPECT_EQ(At(pixels, 710, 384), kBlack);
 }
 
 TEST_F(BandDraw, ABandLongerThanTheIndexBufferHoldsDrawsWhatItHolds) {
@@ -85,6 +113,19 @@
   EXPECT_EQ(At(pixels, 750, 384), kBlack) << "the rope ends at the pointer";
 }
 
+// 30 across and 40 up: the offset from the line is (4, -3), both parts telling.
+TEST(BandStrip, ASlantedSegmentHasItsCornersSquareToItInDrawingOrder) {
+  const cVector3 expected[4] = {cVector3(96, 203, -5), cVector3(126, 243, -5), cVector3(134, 237, -5),
+                                cVector3(104, 197, -5)};
+  cBandStrip::Vertex corners[4];
+  cBandStrip::Corners({cVector3(100, 200, -5), cVector3(130, 240, -5), 0xFF102030u}, 5.0f, corners);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 0.001f) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 0.001f) << "corner " << i;
+    EXPECT_NEAR(corners[i].z, expected[i].z, 0.001f) << "corner " << i;
+  }
+}
+
 // Two nails dragged onto one spot: a thread of no length has no direction to turn.
 TEST(BandStrip, ASegmentOfNoLengthHasFiniteCornersOnItsPoint) {
   cBandStrip::Vertex corners[4];
